The plan list tests say little about the moment between typing a folder and choosing it. They run the two steps back to back, so a list that read the folder at each key, or kept the old row picked meanwhile, would still pass. The deletion test says that the selection stays on the row, but checks only what the row shows. Please cover what is shown and picked while a folder is typed, after a typed folder is given up for the previous one, and after one deletion follows another. The wrong plan could otherwise be opened or deleted unnoticed.

The plan list has two pieces of state that decide what 選択 and 削除 do: which row is picked, and whether the folder box holds a path that is typed but not yet chosen. The form exposes both, through `selectedRow()` and `folderTyped()`. The tests at these places look at neither. They infer the state from the row texts or from the box a button shows later, and that leaves a few steps where a fault has no effect on any check.

The clearest case is the folder change test. It clicks row 1, which is CD, calls `typeFolder` with the second folder when `typedFirst` is set, and calls `setFolder` on the very next line. The first check comes after that and looks at the name in row 1 of the new list. Whatever `typeFolder` did in between is already overwritten.

Take the case with `typedFirst` true and suppose `typeFolder` forgot to drop the pick. After the click the picked row is 1, after typing it would still be 1, and `setFolder` would then clear it. With the present lines that fault passes, because the name check expects GH and gets it. With a check between the two calls, the test expects -1 and sees 1, and it fails at the step that is wrong.

The missing path case has the same shape with a misleading comment. It says that typing a path that does not exist yet shows the empty list, but the code calls only `setFolder`, which is the choice and not the typing. I make the sequence match the words: the path is typed, the form says so, and then it is chosen. The checks on the boxes, the count and the date that follow stay as they are.

For the typing itself I want a test that shows that nothing is read, not only that nothing is displayed. A readable index in the typed folder would not prove this, since a form could read it and throw the result away. An index that is a FIFO does prove it: the file layer refuses it, and the refusal is told in a box. If any key triggers a read of that folder, a box appears.

The file layer also offers a hook that is asked at each opened file, and counting its calls would be another way. I prefer the FIFO. The hook is process-wide and would have to be reset even when an assertion leaves the test early, and it is asked only for regular files that were opened. The FIFO stays in the test's own temporary folder and uses the box the user would really see.

I type the path one character at a time, because that is how a folder box delivers it and because the prefixes are interesting in themselves. Some prefixes are existing folders, such as the parents of the temporary one. After each prefix the form must report a typed folder, show no plan, have no row picked and have told nothing. The trace names the prefix, so a failure says at which key it happens.

Afterwards the same folder is chosen, and now exactly one box must appear, with the text for `err::LoadFromFile` and the path of the index. This second half matters as much as the first. Without it, a form that never reads the folder would pass, and so would a test that put the FIFO in the wrong place.

There is also the user who types another folder and then goes back to the previous one. The old list returns with the same names in the same rows, so a surviving pick would look harmless here. The rule in the form is still that a folder typed or chosen leaves no row picked. I therefore expect CD to be listed in row 1 again, no row picked, 選択 refused with its usual message and `PlanName` still KEEP. One click on the row then makes 選択 work and gives CD.

The deletion test has a comment that says the selection stays on the row, which now shows the next plan. The lines below it check the name in row 0 and the count in `Label18`, and neither depends on the pick. If a deletion dropped the pick, row 0 would still show CD and the count would still be 1, so the present test would pass. With the pick checked as well, the same fault gives -1 where 0 is expected.

I also want the consequence of that rule, which is deleting again without clicking. With AB and CD in the index, the first deletion takes AB, CD moves up into row 0, and the next press of 削除 must ask about CD. Once that is confirmed the list is empty, and a third press must say that a saved position has to be picked. I check the final message and not the pick there, because a pick on an empty row and no pick at all are equally acceptable to the user.

Two small helpers keep this readable. One returns the picked row as an int, with -1 for none, so a mismatch prints two plain numbers and each check stays on one line. The other says whether none of the rows names a plan, and on failure it gives the row and the name. It looks at all the rows, which is better than sampling row 0, because a leftover further down is just as wrong.

I keep the second helper to the name column on purpose. An empty list is not blank in every column: after a missing folder the date of row 0 is "/  /", while for an index with only free entries it is an empty text. A helper that demanded blank rows would contradict one of those existing checks. I have no firm ground for the contents of the other columns either, so I leave them out.

I avoid pinning down anything the form does not promise. Turning pages while a folder is typed, and the text of the count during typing, are probably sensible today, but I would have to check the form before I fix them in a test. In the folder change test I do assert that row 0 is picked right after `load()`. The deletion tests rest on the same fact, since they call `remove()` without a click and expect to be asked about the first plan. Everything here is test code and the program's behaviour stays as it is, so these checks should hold for the form as it stands.

@@ -67,6 +67,18 @@
   }
   void idx(const QByteArray& b) { dir.write(QStringLiteral("MPLNDAT.IDX"), b); }
 };
+
+// The row the list shows picked, -1 for none.
+int pickedRow(const PlanFileForm& form) { return form.selectedRow().value_or(-1); }
+
+// Whether none of the rows names a plan; a failure tells the first that does.
+testing::AssertionResult showsNoPlan(const PlanFileForm& form) {
+  for (size_t i = 0; i < form.rows.size(); ++i) {
+    if (!form.rows[i].name.isEmpty())
+      return testing::AssertionFailure() << "row " << i << " shows " << form.rows[i].name.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -121,8 +133,14 @@
   f.form.IdxRead();
   EXPECT_EQ(f.form.Label18, QStringLiteral("0"));
   EXPECT_TRUE(f.form.rows[0].date.isEmpty());
-  // Typing a path that does not exist yet shows the empty list, without a box.
-  f.form.setFolder(f.dir.stored() + QStringLiteral("no"));
+  EXPECT_TRUE(showsNoPlan(f.form));
+  // A path that does not exist yet, typed and then chosen, shows the empty
+  // list, without a box.
+  const QString missing = f.dir.stored() + QStringLiteral("no");
+  f.form.typeFolder(missing);
+  EXPECT_TRUE(f.form.folderTyped());
+  f.form.setFolder(missing);
+  EXPECT_TRUE(showsNoPlan(f.form));
   EXPECT_TRUE(f.ui.boxes.empty());
   EXPECT_TRUE(f.form.Label18.isEmpty());
   EXPECT_EQ(f.form.rows[0].date, QStringLiteral("/  /"));
@@ -266,9 +284,15 @@
     y.write(QStringLiteral("GH.M1"), "x");
     f.st.PlanName = QStringLiteral("KEEP");
     f.form.load();
+    EXPECT_EQ(pickedRow(f.form), 0);  // the first, as the list opens
     f.form.clickRow(1);  // CD, seen picked
-    if (c.typedFirst) f.form.typeFolder(y.stored());
+    EXPECT_EQ(pickedRow(f.form), 1);
+    if (c.typedFirst) {
+      f.form.typeFolder(y.stored());
+      EXPECT_EQ(pickedRow(f.form), -1) << "still picked while the folder is typed";
+    }
     f.form.setFolder(y.stored());
+    EXPECT_EQ(pickedRow(f.form), -1);
     ASSERT_EQ(f.form.rows[1].name, QStringLiteral("GH    "));
     f.ui.boxes.clear();
     f.ui.answers = {mb::Cancel};  // were 削除 to ask, it would be left
@@ -302,6 +326,59 @@
   }
 }
 
+// A folder typed in is not read until it is chosen: no key of it brings the
+// box of the index there (a FIFO, which a read refuses), and no plan is shown
+// or picked meanwhile.
+TEST(PlanList, AFolderBeingTypedIsNotReadAndShowsNoPlan) {
+  Fixture f;
+  f.idx(plans(12));
+  TempDir y;
+  const QString host = y.host(IdxFileName);
+  hx::test::fifo(host);
+  f.form.load();
+  EXPECT_FALSE(f.form.folderTyped());
+  const QString typed = y.stored();
+  for (qsizetype n = 1; n <= typed.size(); ++n) {
+    const QString part = typed.left(n);
+    SCOPED_TRACE(part.toStdString());
+    f.form.typeFolder(part);
+    EXPECT_TRUE(f.form.folderTyped());
+    EXPECT_TRUE(showsNoPlan(f.form));
+    EXPECT_EQ(pickedRow(f.form), -1);
+    EXPECT_TRUE(f.ui.boxes.empty());
+  }
+  // Chosen, the folder is read, and its index told once.
+  f.form.setFolder(typed);
+  EXPECT_FALSE(f.form.folderTyped());
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, errBoxText(err::LoadFromFile, host));
+  EXPECT_TRUE(showsNoPlan(f.form));
+}
+
+// A folder typed and given up for the one before: that one is listed again,
+// but the row picked in it earlier is picked no more.
+TEST(PlanList, AFolderTypedAndGivenUpLeavesNoRowPicked) {
+  Fixture f;
+  f.idx(index({entry("1", "AB", 2, 1820, "260101", "1"), entry("1", "CD", 2, 1820, "260101", "1")}));
+  TempDir y;
+  y.write(QStringLiteral("MPLNDAT.IDX"), plans(2));
+  f.st.PlanName = QStringLiteral("KEEP");
+  f.form.load();
+  f.form.clickRow(1);
+  f.form.typeFolder(y.stored());
+  f.form.setFolder(f.dir.stored());
+  EXPECT_FALSE(f.form.folderTyped());
+  ASSERT_EQ(f.form.rows[1].name, QStringLiteral("CD    "));
+  EXPECT_EQ(pickedRow(f.form), -1);
+  EXPECT_FALSE(f.form.select());
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("保存されている位置を選んで下さい。"));
+  EXPECT_EQ(f.st.PlanName, QStringLiteral("KEEP"));
+  f.form.clickRow(1);
+  ASSERT_TRUE(f.form.select());
+  EXPECT_EQ(f.st.PlanName, QStringLiteral("CD"));
+}
+
 TEST(PlanList, CancelNeedsAPlanAndNewEmptiesTheName) {
   Fixture f;
   f.form.load();
@@ -338,6 +415,7 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].name, QStringLiteral("CD    "));
   // The row now shows the next plan, and the selection stays on it.
+  EXPECT_EQ(pickedRow(f.form), 0);
   EXPECT_EQ(f.form.rows[0].name, QStringLiteral("CD    "));
   EXPECT_EQ(f.form.Label18, QStringLiteral("1"));
   for (const char* n : {"AB.M1", "AB.M2", "AB.CGK", "AB.S3", "AB.K9"}) EXPECT_FALSE(f.dir.exists(QString::fromLatin1(n))) << n;
@@ -349,6 +427,29 @@
   EXPECT_EQ(planFileExtensions().size(), 35u);
 }
 
+// With no row clicked in between, 削除 goes on to the plan that moved up into
+// the picked row; once no plan is left there, it asks about none.
+TEST(PlanList, DeletingAgainTakesThePlanThatMovedUp) {
+  Fixture f;
+  f.idx(index({entry("1", "AB", 2, 1820, "260101", "1"), entry("1", "CD", 2, 1820, "260101", "1")}));
+  for (const char* n : {"AB.M1", "CD.M1"}) f.dir.write(QString::fromLatin1(n), "x");
+  f.form.load();
+  f.ui.answers = {mb::Ok};
+  f.form.remove();
+  EXPECT_TRUE(f.dir.exists(QStringLiteral("CD.M1")));
+  f.ui.boxes.clear();
+  f.ui.answers = {mb::Ok};
+  f.form.remove();
+  ASSERT_FALSE(f.ui.boxes.empty());
+  EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("CD    の全てを削除します。"));
+  EXPECT_FALSE(f.dir.exists(QStringLiteral("CD.M1")));
+  EXPECT_TRUE(showsNoPlan(f.form));
+  f.ui.boxes.clear();
+  f.form.remove();
+  ASSERT_EQ(f.ui.boxes.size(), 1u);
+  EXPECT_EQ(f.ui.boxes[0].text, QStringLiteral("保存されている位置を選んで下さい。"));
+}
+
 TEST(PlanList, DeleteRefusesANameThatIsNoPlainFileName) {
   Fixture f;
   QDir().mkpath(f.dir.host(QStringLiteral("sub")));
